The execution report test checks that a failed save raises error 75 and names the file only for a PDF name. Saving as HTML to a place that cannot be written is unchecked, so a silent failure there would go unnoticed. Cover both kinds of file.

The test saves a report as HTML and compares the file with `report.html`, but its failure check uses a single path, `/no/such/folder/report.pdf`. `SaveReport` chooses the format by name: PDF when the name ends in ".pdf", otherwise HTML. The two formats are probably written by different code, so a correct error for the PDF name says little about the HTML one. If the HTML branch ignored a file that failed to open, this test would still pass, although the user would be left without a report and without a message.

The contract of `SaveReport` makes no distinction here: it raises error 75, which names the file, whenever the file cannot be written. The HTML case should therefore meet the same two expectations as the PDF case, the number 75 and a description that contains the path. With `/no/such/folder/report.html`, the present test checks nothing, because that path is never tried. With the new check, a `SaveReport` that returns normally for it fails with "written nowhere", and an error with another number or without the path fails as well. `/no/such/folder/report.pdf` is still held to the same conditions.

I could copy the `try` block for the second name, but then the two sets of expectations could drift apart. A loop around the block would avoid that, but `FAIL()` returns from the enclosing function, so a PDF save that wrongly succeeded would end the test before the HTML name was tried. In a small helper, `ExpectNotWritten`, `FAIL()` leaves only the helper, and the second call still runs.

Since both names now pass through the same expectations, a failure has to say which one it concerns. I add the path to the `FAIL()` message and to the check of the number; the description check already has the path in its matcher. The helper takes a `std::string`, which serves both `HasSubstr` and `QString::fromStdString`, the conversion that the test already uses for its other paths. `SaveReport` itself needs no change.

@@ -174,6 +174,17 @@
   EXPECT_THAT(Shown("LPROC|11|0|101"), HasSubstr("so far")) << "it is still running";
 }
 
+// Saving to this file must raise error 75, with the file named in the description.
+void ExpectNotWritten(const ReportText& report, const std::string& file) {
+  try {
+    SaveReport(report, QString::fromStdString(file));
+    FAIL() << "written nowhere: " << file;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 75) << file;
+    EXPECT_THAT(error.description(), HasSubstr(file));
+  }
+}
+
 // The file is read in binary so the PDF bytes and HTML text arrive unchanged.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -192,13 +203,8 @@
   // Saved as .html, the file holds the report's HTML byte for byte.
   EXPECT_EQ(FileText(html), report.html);
   // A save that cannot be written must throw. Error 75 names the path in its description.
-  try {
-    SaveReport(report, "/no/such/folder/report.pdf");
-    FAIL() << "written nowhere";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 75);
-    EXPECT_THAT(error.description(), HasSubstr("/no/such/folder/report.pdf"));
-  }
+  ExpectNotWritten(report, "/no/such/folder/report.pdf");
+  ExpectNotWritten(report, "/no/such/folder/report.html");
 }
 
 TEST_F(ConsoleReportTest, PrintsTheWantedPages) {
